Text made only of punctuation or symbols, such as "——" or "→", is treated as if it meant something. A dash standing between two parts of a record title can be listed among a goal's representative words, where it takes a place from a real word and tells the model nothing. An extraction reply that lists such an entity creates a topic for it, and differently spelt ones all land on the same topic, so unrelated relations get joined there. Representative words and newly extracted topics should contain at least one letter or digit, in any script.

The two places that decide whether a piece of text is worth keeping both look at too little. counts_as_word asks for two characters and at least one byte above 127, and apply_extraction passes over an entity only when its trimmed name is empty or holds a disguising character. Neither asks whether the text has a letter or a digit in it. Chinese punctuation is non-ASCII and is often written doubled, so "——" and "……" satisfy counts_as_word exactly as "初稿" does.

For a goal file, take the line "- 2024-03-01 评审 —— 初稿 动3". Under the present test 评审, —— and 初稿 each count once. Equal counts are ordered by bytes, and "——" starts with the byte E2 while 初 starts with E5 and 评 with E8, so representative_words answers "——", "初稿", "评审". The dash does not merely slip in, it leads the list. As the list holds at most five words, it can also push out a real one. With the new condition the answer is "初稿", "评审".

For extraction the effect is worse, because it changes the graph. A topic's id is "t_" followed by the slug of its normalised name, and slugify turns every character that is neither alphabetic nor a number into "_" and then strips "_" from both ends. A name of symbols alone therefore has an empty slug, and its id is just "t_". Every such name gets that same id, however it is spelt.

Suppose a reply to an empty graph lists the entities "——", "→" and "初稿", and one relation from "→" to "初稿". Today the first entity creates a topic "——" with the id "t_". The second finds that id taken and is recorded in the alias table as the same topic. The relation then becomes the edge "e_t__t_初稿", which hangs on a topic named "——" that the relation never mentioned. With the new check only "初稿" is added, and the relation is dropped because its source resolves to nothing.

The question is the same in both places, so I want one small predicate for it. slugify already defines what counts as a letter or number across scripts, and it is the very function whose empty result causes the shared id. Asking whether the slug is empty therefore cannot disagree with the id that would be made. The alternative is a list of punctuation characters in this file, but that would always be missing some, such as arrows or emoji, and would drift from the rule the ids follow. slugify builds a string, so in counts_as_word I ask it last, after the character count and the byte test have turned away most tokens that cannot pass.

In apply_extraction the check has to look at the normalised name and not the raw one. Normalisation cuts each piece between slashes to its first 30 characters, and the id comes from what is left. A name of thirty dashes followed by "初稿" has letters in its raw form, but its normalised form is dashes only and its id is again "t_". I therefore compute the normalised name once, test it, and use it for the existence check and for the fallback in topic_names, both of which currently call normalize_topic_name separately. The values they get are the same as before.

I considered refusing such names in resolve_topic_id as well, and I decide against it. A graph may already hold a topic named "——", since check_new_topic_name refuses disguising characters and not punctuation, so a user can probably create one. A relation end spelt exactly like that stored topic still finds it by name, which is a true match. What goes away is the false match: once the entity is passed over, "→" has no alias entry leading to the "——" topic, and its relation is dropped by the existing test for an empty end.

Mixed text must keep working. "A→B" has three characters, a non-ASCII one and two letters, so it still counts as a word, and "（初稿）" is still counted as it is written, brackets included. Full-width digits are numbers to slugify, so a token such as "２０２４" also passes as it does today. Among entities, "C++" keeps its letter and still becomes a topic. Ordinary names therefore see no difference, and the only callers to notice one are those whose input holds symbol-only text.

Apart from the code, the opening comment of the file should state the rule, because it now governs both the prompt side and the extraction side, and the comment on counts_as_word must name the third condition. The header describes apply_extraction as leaving out names with a disguising character only. That description deserves a mention of this case too, but it can follow separately, as no declaration changes.

Tests should pin the record line above to "初稿", "评审", and show that "A→B" is still counted. For extraction, the reply with "——", "→" and "初稿" should add one topic and no edge, and the name with its letters past the thirtieth character should add nothing. A last case should start from a graph that already holds a topic "——" and check that a relation from "——" to "初稿" is still joined to it, while one from "→" is not.

@@ -5,6 +5,9 @@
  * every call. For extraction, chunk_text cuts the input into views over the caller's text, and
  * apply_extraction adds a reply's entities first, recording them in an alias table that
  * resolve_topic_id consults before the graph's nodes when it joins relation ends.
+ *
+ * Text without a letter or digit, such as "——", is neither a representative word nor a new topic:
+ * it would tell the model nothing, and all such names would share one topic id.
  */
 #include "usecases/ai_prompts.h"
 
@@ -38,6 +41,11 @@
 
 namespace {
 
+// Whether the text holds a letter or a number of any script. slugify turns every other character
+// into "_" and strips those at both ends, so punctuation and symbols alone ("——", "……", "→")
+// leave an empty slug.
+bool has_letter_or_digit(std::string_view s) { return !graph::slugify(s).empty(); }
+
 // Two characters and an exact byte length of label plus one keep this to one label followed by one
 // ASCII digit from 1 to 3: "动3" is 3 + 1 bytes and passes, while "动4" fails and counts as an
 // ordinary word.
@@ -52,11 +60,15 @@
   return false;
 }
 
-// At least two characters, and any byte above 127, which in UTF-8 means any non-ASCII character:
-// "PPT" and the one-character "写" both fail.
+// At least two characters, any byte above 127, which in UTF-8 means any non-ASCII character, and
+// a letter or digit: "PPT" and the one-character "写" both fail, and so does the "——" between two
+// parts of a title. The letter itself may be ASCII, so "A→B" passes.
 bool counts_as_word(std::string_view token) {
   if (text::char_count(token) < 2) return false;
-  return std::ranges::any_of(token, [](char c) { return static_cast<unsigned char>(c) > 127; });
+  const bool non_ascii =
+      std::ranges::any_of(token, [](char c) { return static_cast<unsigned char>(c) > 127; });
+  // Asked last, since it builds a string for the token.
+  return non_ascii && has_letter_or_digit(token);
 }
 
 }  // namespace
@@ -166,8 +178,13 @@
     // A name that hides what it shows makes no topic (nor is it matched to the topic
     // it imitates), as for the names a user gives.
     if (name.empty() || text::has_name_disguising(name)) continue;
+    const std::string stored_name = graph::normalize_topic_name(name);
+    // Without a letter or digit the slug is empty and the id is a bare "t_", which "——" and "→"
+    // would share as one topic. The normalised name is tested because the id is made from it: the
+    // letters of a long name may all lie past the cut.
+    if (!has_letter_or_digit(stored_name)) continue;
     // Computed before ensure_topic_node, which would otherwise make every topic look existing.
-    const bool existed = has_node(g, graph::topic_node_id(graph::normalize_topic_name(name)));
+    const bool existed = has_node(g, graph::topic_node_id(stored_name));
     const std::string id = graph::ensure_topic_node(g, name);
     alias.emplace_back(std::string(name), id);
     if (!existed) {
@@ -175,12 +192,14 @@
       const auto* node = graph::find_node(std::as_const(g), id);
       const auto* topic = node ? node->as<graph::Node::Topic>() : nullptr;
       // The stored name can differ from the raw one, since the node is named after normalisation.
-      added.topic_names.push_back(topic ? topic->name : graph::normalize_topic_name(name));
+      added.topic_names.push_back(topic ? topic->name : stored_name);
     }
   }
   for (const auto& rel : raw.relationships) {
     const std::string from = resolve_topic_id(alias, g.nodes, rel.source);
     const std::string to = resolve_topic_id(alias, g.nodes, rel.target);
+    // An entity passed over above has no alias, so a relation to it is dropped here unless the
+    // graph already holds a topic of exactly that name.
     if (from.empty() || to.empty() || from == to) continue;
     // The id depends only on the two ends, so a second relation in the same direction is skipped
     // whatever its words, while the reverse direction gets its own id.
